When a copied message puts one of our links in curly quotation marks or guillemets, the link is not recognised, although the same link in straight quotes is. Text systems insert such marks by themselves, so people share links this way without noticing. Web links and links of the app's own scheme should be found there too, including when French no-break spaces separate the marks from the link.

`linkAmongWords` cuts a text into words at the characters in `ends`: ASCII white space, angle brackets, parentheses and the straight double quote. A typographic quotation mark is a multi-byte UTF-8 sequence that is not in that set, so it stays attached to the link. The trailing punctuation loop does not help, because it strips only seven ASCII characters and only at the back. `NSURL` refuses text with a raw non-ASCII character, so a word with such a mark in it cannot become a link.

Take a text that is an opening curly quote, a web link of `linkHost()` with the path `/mandelbrot/0/0/1/1`, and a closing curly quote. Today the whole of it is one word, with three extra bytes at each end, and it is malformed as a URL. With the marks as word ends, the first pass gives an empty word and drops the three bytes of the opening quote. The second pass gives exactly the link, and the closing quote is dropped after it. If a full stop stands before the closing quote, the existing loop still strips it, since the quote is no longer the last character of the word.

I cannot simply append the marks to `ends`. `find_first_of` compares single bytes, so it would also cut at bytes that other characters share, and the present step of one byte past the word would leave the rest of a mark in front of the next word. Instead, I want a helper that says how many bytes the separator at the start of a text takes, with 0 meaning that the word goes on. The loop can then find the word's end and skip the whole separator. Ending words at any non-ASCII byte would be shorter, but it would turn a link with a raw accented letter in its path into a truncated link, so I prefer a fixed table. It holds double and single curly quotes with their low forms, both sizes of guillemets, and the two no-break spaces that French typesetting puts inside guillemets.

A word without any of these marks is cut where it is cut now, and a word with one could not be a link before, so links found today inside a word remain valid. Two consequences are deliberate. If a quoted link comes before a plain one, the quoted one now counts, which matches the rule that the first link wins. A link with a raw curly quote in its middle is now read up to that quote, just as it already is with a straight quote. Bare paths in curly quotes stay unrecognised, because a word needs `:/` or our host in front to be considered.

Tests should cover a web link and an own-scheme link in curly quotes, a link in guillemets with no-break spaces, and a full stop before the closing quote. They should also check that a raw accented letter in a path does not shorten the link, and that straight quotes still work. The loop must always advance: each pass consumes either a non-empty word or a separator of at least one byte, so a text made only of marks ends normally.

@@ -12,6 +12,25 @@
 
 constexpr std::string_view ownScheme = ZENTARO_URL_SCHEME;
 constexpr std::size_t longestQuote = 80;
+
+/// What typesetting puts around a link, in UTF-8. None of it can stand in a URL unless percent-encoded.
+constexpr std::string_view typographicEnds[] = {
+    "\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E",  // double quotation marks: left, right, low
+    "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9A",  // single ones: left, right, low
+    "\xC2\xAB",     "\xC2\xBB",                      // double guillemets
+    "\xE2\x80\xB9", "\xE2\x80\xBA",                  // single guillemets
+    "\xC2\xA0",     "\xE2\x80\xAF",                  // no-break spaces, as French sets them within guillemets
+};
+
+/// Bytes of what ends a word at the beginning of this text, which is not empty; 0 if the word goes on.
+std::size_t wordEndLength(std::string_view text) {
+    constexpr std::string_view ends = " \t\n\v\f\r<>()\"";
+    if (ends.find(text.front()) != std::string_view::npos) return 1;
+    for (const std::string_view mark : typographicEnds) {
+        if (text.starts_with(mark)) return mark.size();
+    }
+    return 0;
+}
 
 std::string_view trimmed(std::string_view text) {
     constexpr std::string_view space(" \t\n\v\f\r\0", 7);
@@ -66,10 +85,13 @@
 /// The first link of ours among the words of a text, such as the one that goes with a shared picture. Bare
 /// paths are links by themselves alone.
 std::optional<NSURL> linkAmongWords(std::string_view text) {
-    constexpr std::string_view ends = " \t\n\v\f\r<>()\"";
     while (!text.empty()) {
-        std::string_view word = text.substr(0, text.find_first_of(ends));
-        text.remove_prefix(std::min(word.size() + 1, text.size()));
+        std::size_t length = 0;
+        while (length < text.size() && wordEndLength(text.substr(length)) == 0)
+            ++length;
+        std::string_view word = text.substr(0, length);
+        text.remove_prefix(length);
+        if (!text.empty()) text.remove_prefix(wordEndLength(text));
         while (!word.empty() && std::string_view(".,;:!?'").find(word.back()) != std::string_view::npos)
             word.remove_suffix(1);
         if (word.find(":/") == std::string_view::npos && !beginsWithOurHost(word)) continue;
